The matched pairs list in the task sheet shows file names only. Cameras reuse names, so two pairs from different folders can appear as the same row, for example "IMG_1.HEIC + IMG_1.MOV" twice. The user then cannot tell which files are meant, or whether one pair is listed twice. When pairs from different folders share their file names, their rows should show enough of the folder path to tell them apart, and no more than that. Rows whose names are already unique should read as they do today, and the order of the rows should stay the same.

matchedPairs walks over task_->pairScan->pairs and builds one row per pair from pair.photoURL.filename() and pair.videoURL.filename(), joined by " + ". The folder is dropped from both paths. The comment in the loop already admits the consequence: pairs from different folders can give equal rows. Nothing in the loop compares one row with another, so a repeated name passes through unnoticed.

A concrete input shows the problem. Take a first pair /a/IMG_1.HEIC with /a/IMG_1.MOV, and a second pair /b/IMG_1.HEIC with /b/IMG_1.MOV. Today both rows read "IMG_1.HEIC + IMG_1.MOV". A reader of the list cannot know that two separate recordings are meant, and may well take the second row for a mistake. Camera names restart and repeat, so a scan that reaches into several folders probably meets this case in ordinary use.

The simplest answer would be to print the full path in each row. That would lengthen rows that are perfectly clear today, and on a phone the long common beginning of the paths would probably push the useful part out of sight. Always showing the parent folder is shorter, but it still changes unique rows and still fails when two parent folders have the same name. I therefore want to add folders only where the names repeat, and only as many as are needed.

The unit of work is a group of pairs whose plain rows are equal. For each group I look for the smallest number of folders that makes the rows distinct, starting from zero. Zero folders gives exactly the text of today, because the file name alone is then joined with " + " as before. A pair with unique names forms a group of one and stays at zero, so its row does not change.

With the input above, the plain rows are equal, so the group holds two pairs. One folder is enough, and the rows become "a/IMG_1.HEIC + a/IMG_1.MOV" and "b/IMG_1.HEIC + b/IMG_1.MOV". If the same scan also contains /a/IMG_2.HEIC with /a/IMG_2.MOV, that row remains "IMG_2.HEIC + IMG_2.MOV", since its group has no second member.

One folder is not always enough. With /2023/trip/IMG_1.HEIC and /2024/trip/IMG_1.HEIC, each paired with its .MOV file in the same folder, one folder gives "trip/IMG_1.HEIC + trip/IMG_1.MOV" twice. The search goes on to two folders, and the first row becomes "2023/trip/IMG_1.HEIC + 2023/trip/IMG_1.MOV", while the second starts with "2024/trip". Paths of unequal depth work as well: for /a and /b/a, the shorter path runs out of folders at the second step and stays "a/IMG_1.HEIC", while the other one becomes "b/a/IMG_1.HEIC".

I put the folders in front of both file names instead of writing one folder label after the row. A single label is shorter, but it needs a rule for a photo and a video that lie in different folders, and I cannot rule that out from the two separate paths in each pair. Treating both names alike needs no such rule. It also separates two pairs that share the photo's folder and differ only in the video's folder.

The same two paths could occur twice in the scan. No number of folders can separate them, and a naive search would climb to the whole path for nothing. I collect each group in a std::set of path pairs, so an exact repetition counts once and does not ask for folders. The rows are still produced by a loop over the original pairs, so the repeated entry still gets its own row, and both of those rows are equal, which is true to the data.

The search must end whatever the paths look like. I bound it by the largest number of path elements before a file name in the group. The root directory has no name of its own and is not shown, so an absolute /a/IMG_1.HEIC and a relative a/IMG_1.HEIC would stay equal even at full depth. In that case foldersToTellApart returns 0 and the group keeps its plain names, because longer rows that still repeat would help nobody. A mix of absolute and relative paths from one scan is unlikely, so I accept this.

Order is the other thing to protect. Grouping uses std::map and std::set, which sort their contents, so rows must not be produced from those containers. They only yield the number of folders for each plain row. The final loop runs over task_->pairScan->pairs again and looks that number up, so the rows keep the order of the scan and there is still one row per pair.

The getters compute their answers on every call and cache nothing, as the comment at the top says, and I keep to that. The cost grows from one pass over the pairs to two passes plus the sorted containers, and a group of one leaves the search at once. That should be acceptable for a list meant to be read by a person, so a stored result is not worth a second piece of state. The top comment should mention that the pair rows are worded here, folders included, and the comment in the loop has to change because its last sentence becomes false.

A test should pin down five cases: unique names give the same text as today, equal names in /a and /b gain one folder, equal parent names under 2023 and 2024 gain two, an exact repetition keeps two plain rows, and the order follows the scan. It is also worth a case where a repeated and a unique name occur together, to show that only the repeated one gets folders. Whether some present test expects equal rows for different folders still has to be checked, but that would be an odd thing to demand. The signature of matchedPairs stays as it is, and without a pair scan it still returns an empty list.

@@ -4,20 +4,40 @@
  * signal; the getters compute their answers from the snapshot on every call and cache nothing.
  * With no task they return None, zero, false or empty text, so the sheet can read them at any
  * time. Wording and rules shared between getters come from IOSVessaTaskSheetText, and the switches
- * translate the core enums into those of this model.
+ * translate the core enums into those of this model. The rows for matched pairs are worded here;
+ * they name folders just where the file names alone would repeat.
  */
 #include "workspace/ui/IOSVessaTaskModel.hpp"
 
 #include "workspace/IOSVessaTaskSheetText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The file name with up to the given number of its nearest folders in front: /a/b/IMG_1.MOV gives
+// "IMG_1.MOV" for 0, "b/IMG_1.MOV" for 1 and "a/b/IMG_1.MOV" from 2 on. The root is never shown.
+std::string nameWithFolders(const std::filesystem::path& file, std::size_t folders) {
+    std::filesystem::path shown = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        shown = folder.filename() / shown;
+        folder = folder.parent_path();
+    }
+    return shown.string();
+}
 
 QStringList toList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -31,6 +51,35 @@
 // are not of the same type as the value.
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The photo's path, then the video's.
+using PairPaths = std::pair<std::filesystem::path, std::filesystem::path>;
+
+std::string pairRow(const PairPaths& pair, std::size_t folders) {
+    return nameWithFolders(pair.first, folders) + " + " + nameWithFolders(pair.second, folders);
+}
+
+// Counts the root as well, which is harmless for an upper bound.
+std::size_t folderCount(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+}
+
+// The smallest number of folders that gives each of these pairs a row of its own. Returns 0, the
+// plain names, when even the whole paths read the same, as /a/IMG_1.MOV and a/IMG_1.MOV do.
+std::size_t foldersToTellApart(const std::set<PairPaths>& pairs) {
+    if (pairs.size() < 2) return 0;
+    std::size_t deepest = 0;
+    for (const auto& pair : pairs) {
+        deepest = std::max({deepest, folderCount(pair.first), folderCount(pair.second)});
+    }
+    for (std::size_t folders = 1; folders <= deepest; ++folders) {
+        std::set<std::string> rows;
+        for (const auto& pair : pairs) rows.insert(pairRow(pair, folders));
+        if (rows.size() == pairs.size()) return folders;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,10 +224,21 @@
 QStringList IOSVessaTaskModel::matchedPairs() const {
     QStringList rows;
     if (!hasPairScan()) return rows;
+    // Groups the pairs by their plain row. The sets drop exact repetitions, which no folder could
+    // tell apart.
+    std::map<std::string, std::set<PairPaths>> pairsByNames;
     for (const auto& pair : task_->pairScan->pairs) {
-        // Shows file names without folders: /a/IMG_1.HEIC and /a/IMG_1.MOV become "IMG_1.HEIC +
-        // IMG_1.MOV". Pairs from different folders can therefore give equal rows.
-        rows.push_back(toQString(pair.photoURL.filename().string() + " + " + pair.videoURL.filename().string()));
+        const PairPaths paths(pair.photoURL, pair.videoURL);
+        pairsByNames[pairRow(paths, 0)].insert(paths);
+    }
+    std::map<std::string, std::size_t> foldersByNames;
+    for (const auto& [names, sameNames] : pairsByNames) foldersByNames[names] = foldersToTellApart(sameNames);
+    // Walks the scan again, not the sorted groups, so the rows keep the order of the scan.
+    for (const auto& pair : task_->pairScan->pairs) {
+        // Unique names show no folders: /a/IMG_1.HEIC and /a/IMG_1.MOV become "IMG_1.HEIC +
+        // IMG_1.MOV". If /b holds the same names, the row is "a/IMG_1.HEIC + a/IMG_1.MOV".
+        const PairPaths paths(pair.photoURL, pair.videoURL);
+        rows.push_back(toQString(pairRow(paths, foldersByNames.at(pairRow(paths, 0)))));
     }
     return rows;
 }
